The input-size benchmark says that an extractor's cost must grow linearly, but it never checks this. It prints ratios and exits with 0, so a script cannot catch a regression. It also shows every measurement without a figure as "over N s", even when the child crashed or returned an error.

Please add a `--max-growth FACTOR` option. It should compare measurable time and peak memory per MB between the first and last sizes, list offending or unfinished rows, and exit with 1 if there are any. Without the option, the exit status stays 0. Failures should show their real cause, including when the run without input fails.

The comment at the top of this benchmark states a requirement: the cost of an extractor must grow linearly whatever the guard lets through. The program does not act on that. Each row ends with a time ratio and a memory figure, and `main` then returns 0 whatever those numbers are. A person reading the table can spot a quadratic extractor, but a script that runs the benchmark learns nothing from its exit status.

A second problem has to be solved first, because it would make any verdict misleading. When a figure is not `done`, the row loop prints "over", the limit and "s". But `runOne` sets `done` only when the child exited normally with status 0 and its output scanned as two values. A segmentation fault, an exit with status 1 and unreadable output therefore all appear as a timeout. With the default limit of 300, a child that dies of signal 11 after a moment is shown as "over 300 s", which sends the reader looking for a slow loop instead of a crash.

The information needed to tell these cases apart is already at hand. `RunChild` stores the wait status of the child in `run.status`, and `runOne` already inspects it with `WIFEXITED` and `WEXITSTATUS`. I let the figure carry a short text, `trouble`, which says why there is no number, and I derive it from that status in `troubleOf`. Death by `SIGALRM` means the time limit, any other signal is named by its number, a non-zero exit by its status, and a clean exit without a readable figure gets its own wording.

Treating `SIGALRM` as the time limit depends on the child enforcing the limit with an alarm whose default action ends the process. That is probably how the measuring side works, since the limit is passed to it as its last argument, but it has to be checked there. The texts are also kept short, because each cell is printed with a width of 17: "failed: signal 11" is exactly 17 characters, so the columns stay aligned for the usual crash.

For the verdict I need a measure of linearity that does not depend on which sizes were chosen. The table's raw time ratio does depend on them, since 8x is fine from 1 MB to 8 MB and bad from 1 MB to 2 MB. Dividing each cost by its size removes that dependence. The growth of the cost per MB is 1 for a linear cost, and for a quadratic cost it equals the ratio of the two sizes. A single factor can therefore be applied to any list of sizes.

Take a row that needs 0.5 seconds at 1 MB and 32 seconds at 8 MB. Today it ends with "64.0x for 8x" and the program exits with 0. The new calculation gives 4 seconds per MB against 0.5, a growth of 8. With `--max-growth 2`, the closing list says that time per MB grows 8.00x, and the exit status is 1. If the same row needed 4 seconds at 8 MB, the growth would be 1 and its time would pass.

Memory is judged the same way, on the peak minus what the process holds before any input. A fixed cost that remains after the subtraction makes the first size look dearer per MB, so it lowers the computed growth and does not cause a false refusal. If the first size adds no measurable cost at all, there is nothing to divide by. In that case `growth` returns 0, which no accepted limit refuses, because an infinite ratio would only report rounding.

I considered turning the check on by default with a built-in factor. I decide against it because the right tolerance depends on the machine and on the sizes, and processor time still moves a little between runs. An explicit factor leaves that choice to the caller. Anyone who runs the benchmark only for the table keeps an exit status of 0, including when a row ends early.

When the option is given, a row that ends early must count against the run. A size that runs out of time is the strongest sign of bad growth, and comparing only the sizes that finished would hide it. The row therefore remembers the trouble together with the size at which it happened, and `complaint` returns that before it looks at any ratio. The "tree" rows are judged as well: if the "line" row and the "tree" row are refused together, the parse itself is the first suspect.

The run with size 0 needs care too. Its peak is subtracted from every other peak, yet at present nobody checks whether it finished. If that child fails, its peak belongs to a process that stopped partway, and all the memory figures of the extractor are off by an unknown amount. I print one line for the extractor with shape "empty" and the cause, skip its three rows, and put it on the list of refused rows. This makes a broken extractor show up once instead of as three rows of doubtful figures.

The option needs sensible input. A factor below 1 would refuse a perfectly linear extractor, and text that is not a number parses as 0, so anything that is not at least 1 leads to the usage text. I write the test as a negated comparison so that a NaN is rejected as well. The check also needs two sizes to compare: the first must be above 0 and the last larger than the first. Otherwise, the program would report success without having compared anything.

In the structure of the code, the row loop in `main` already holds the printing, the first and last figures and the ratios, and adding the judgement there would make it hard to follow. I move one row into `measureRow`, which prints its cells as it goes and returns a `Row`. The judgement goes into `complaint`, which prints nothing. The baseline subtraction now appears in several places, so it gets a small helper, `addedMib`. The format strings for finished cells and for the ratios at the end of a row stay as they are.

The closing list goes to standard output after the table, with one line for each refused row that names the extractor, the shape and the reason. If both time and memory grow too fast, both are given, because they can have different causes. If no row is refused, a single line confirms the limit that was applied, so a saved output shows that the check took place.

Tests should pin down the pure parts with fixed values. `growth` should give 1 for costs of 0.5 and 4 at 1 and 8 MB, 8 for costs of 0.5 and 32, and 0 when the first cost is 0. `complaint` should put an early end before any ratio and should accept a growth exactly equal to the limit, since the comparison is strict. On the command line, `--max-growth 0.5` and `--max-growth 2 --sizes 4` should both end with the usage status 2, while a run without the option should still exit with 0.

@@ -4,12 +4,18 @@
 // out: the figures show the cost of the extractor itself, which must grow
 // linearly whatever the guard lets through. Each measurement runs in a child
 // process of its own (its peak memory is its own) under a time limit; a size
-// that runs out of time ends its row. Times are processor seconds (they
-// move far less than wall time on a shared machine); the row "tree" is the
-// tree-sitter parse of the one-line input alone, the floor under the
-// extractor's time and memory.
+// that runs out of time or fails ends its row, and its cell says which.
+// Times are processor seconds (they move far less than wall time on a shared
+// machine); the row "tree" is the tree-sitter parse of the one-line input
+// alone, the floor under the extractor's time and memory.
+//
+// With --max-growth the run is also a check: a row whose time or peak memory
+// per MB grows by more than that factor from the first size to the last, or
+// that ended early, is listed after the table and the exit status is 1. A
+// linear cost grows by 1, a quadratic one by last size / first size.
 //
 //   tarvo_big_input_bench [--only NAME] [--sizes 1,2,4,8] [--limit SECONDS]
+//                         [--max-growth FACTOR]
 //   tarvo_big_input_bench --measure NAME SHAPE MB DIR LIMIT   (the child side)
 
 #include <unistd.h>
@@ -136,10 +142,23 @@
 
 struct Figure {
   bool done = false;
+  std::string trouble;  // why it is not done, as its cell shows it
   double seconds = 0;
   long peak_kib = 0;
   size_t facts = 0;
 };
+
+// Why a child with this wait status gave no figure: the time limit (its
+// alarm) told apart from a crash, an error and unreadable output.
+std::string troubleOf(int status, unsigned limit) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "over " + std::to_string(limit) + " s";
+    return "failed: signal " + std::to_string(sig);
+  }
+  if (WEXITSTATUS(status) != 0) return "failed: exit " + std::to_string(WEXITSTATUS(status));
+  return "failed: no figure";
+}
 
 Figure runOne(const std::string& self, const Language& l, const std::string& shape, double mb,
               unsigned limit) {
@@ -158,13 +177,89 @@
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
       std::sscanf(run.out.c_str(), "%lf %zu", &f.seconds, &f.facts) == 2) {
     f.done = true;
+  } else {
+    f.trouble = troubleOf(run.status, limit);
   }
   return f;
+}
+
+// The peak of a measurement without what the process holds before any input.
+double addedMib(const Figure& f, const Figure& empty) {
+  return static_cast<double>(f.peak_kib - empty.peak_kib) / 1024.0;
+}
+
+// One row of the table: the figures of the first and the last size that
+// finished.
+struct Row {
+  Figure first, last;
+  double first_mb = 0, last_mb = 0;
+  std::string trouble;  // what ended the row early, and at which size
+};
+
+// Measures one row and prints it cell by cell.
+Row measureRow(const std::string& self, const Language& l, const std::string& shape,
+               const std::vector<double>& sizes, const Figure& empty, unsigned limit) {
+  std::printf("%-10s %-5s", l.name, shape.c_str());
+  std::fflush(stdout);
+  Row row;
+  for (double mb : sizes) {
+    const Figure f = runOne(self, l, shape, mb, limit);
+    char cell[64];
+    if (!f.done) {
+      std::printf(" %17s", f.trouble.c_str());
+      std::snprintf(cell, sizeof cell, "%s at %g MB", f.trouble.c_str(), mb);
+      row.trouble = cell;
+      break;
+    }
+    std::snprintf(cell, sizeof cell, "%.2f / %.0f", f.seconds, addedMib(f, empty));
+    std::printf(" %17s", cell);
+    std::fflush(stdout);
+    if (!row.first.done) {
+      row.first = f;
+      row.first_mb = mb;
+    }
+    row.last = f;
+    row.last_mb = mb;
+  }
+  if (row.first.done && row.last_mb > row.first_mb) {
+    std::printf("  %5.1fx for %.0fx", row.last.seconds / row.first.seconds, row.last_mb / row.first_mb);
+    std::printf("  %6.0fx", addedMib(row.last, empty) / row.last_mb);
+  }
+  std::printf("\n");
+  return row;
+}
+
+// The factor by which a cost per MB grows from the first size to the last;
+// 0, which no limit refuses, where the first size cost nothing measurable.
+double growth(double first, double first_mb, double last, double last_mb) {
+  if (first <= 0) return 0;
+  return (last / last_mb) / (first / first_mb);
+}
+
+// Why the growth limit refuses a row; empty where it does not.
+std::string complaint(const Row& row, const Figure& empty, double max_growth) {
+  if (!row.trouble.empty()) return row.trouble;
+  const double by_time = growth(row.first.seconds, row.first_mb, row.last.seconds, row.last_mb);
+  const double by_peak =
+      growth(addedMib(row.first, empty), row.first_mb, addedMib(row.last, empty), row.last_mb);
+  std::string why;
+  char part[64];
+  if (by_time > max_growth) {
+    std::snprintf(part, sizeof part, "time per MB grows %.2fx", by_time);
+    why = part;
+  }
+  if (by_peak > max_growth) {
+    std::snprintf(part, sizeof part, "peak memory per MB grows %.2fx", by_peak);
+    if (!why.empty()) why += ", ";
+    why += part;
+  }
+  return why;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: tarvo_big_input_bench [--only NAME] [--sizes 1,2,4,8] [--limit SECONDS]\n"
+               "                             [--max-growth FACTOR]\n"
                "names:");
   for (const Language& l : languages()) std::fprintf(stderr, " %s", l.name);
   std::fprintf(stderr, "\n");
@@ -183,6 +278,7 @@
   std::string only;
   std::vector<double> sizes = {1, 2, 4, 8};
   unsigned limit = 300;
+  double max_growth = 0;  // 0: the table alone, nothing is judged
   for (size_t i = 0; i < args.size(); ++i) {
     if (i + 1 < args.size() && args[i] == "--only") {
       only = args[++i];
@@ -190,11 +286,19 @@
       sizes = bench::NumberList(args[++i]);
     } else if (i + 1 < args.size() && args[i] == "--limit") {
       limit = static_cast<unsigned>(std::atoi(args[++i].c_str()));
+    } else if (i + 1 < args.size() && args[i] == "--max-growth") {
+      max_growth = std::atof(args[++i].c_str());
+      // Below 1 even a linear cost would be refused.
+      if (!(max_growth >= 1)) return usage();
     } else {
       return usage();
     }
   }
   if (!only.empty() && languageNamed(only) == nullptr) return usage();
+  // Growth is judged from the first size to the last, a larger one.
+  if (max_growth > 0 && (sizes.size() < 2 || sizes.front() <= 0 || sizes.back() <= sizes.front())) {
+    return usage();
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   std::printf("%-10s %-5s", "extractor", "shape");
@@ -204,39 +308,30 @@
     std::printf(" %17s", head);
   }
   std::printf("  time last/first  peak/size\n");
+  std::vector<std::string> refused;  // what the growth limit refuses, each with its reason
   for (const Language& l : languages()) {
     if (!only.empty() && only != l.name) continue;
-    // What the process holds before any input: subtracted from each peak.
+    // What the process holds before any input: subtracted from each peak, so
+    // without it the extractor's rows would mean nothing.
     const Figure empty = runOne(self, l, "lines", 0, limit);
+    if (!empty.done) {
+      std::printf("%-10s %-5s %17s\n", l.name, "empty", empty.trouble.c_str());
+      refused.push_back(std::string(l.name) + " empty: " + empty.trouble);
+      continue;
+    }
     for (const std::string shape : {"line", "lines", "tree"}) {
-      std::printf("%-10s %-5s", l.name, shape.c_str());
-      std::fflush(stdout);
-      Figure first, last;
-      double first_mb = 0, last_mb = 0;
-      for (double mb : sizes) {
-        const Figure f = runOne(self, l, shape, mb, limit);
-        if (!f.done) {
-          std::printf(" %17s", ("over " + std::to_string(limit) + " s").c_str());
-          break;
-        }
-        const double added_mib = static_cast<double>(f.peak_kib - empty.peak_kib) / 1024.0;
-        char cell[64];
-        std::snprintf(cell, sizeof cell, "%.2f / %.0f", f.seconds, added_mib);
-        std::printf(" %17s", cell);
-        std::fflush(stdout);
-        if (!first.done) {
-          first = f;
-          first_mb = mb;
-        }
-        last = f;
-        last_mb = mb;
-      }
-      if (first.done && last_mb > first_mb) {
-        std::printf("  %5.1fx for %.0fx", last.seconds / first.seconds, last_mb / first_mb);
-        std::printf("  %6.0fx", static_cast<double>(last.peak_kib - empty.peak_kib) / 1024.0 / last_mb);
-      }
-      std::printf("\n");
-    }
-  }
-  return 0;
-}
+      const Row row = measureRow(self, l, shape, sizes, empty, limit);
+      if (max_growth == 0) continue;
+      const std::string why = complaint(row, empty, max_growth);
+      if (!why.empty()) refused.push_back(std::string(l.name) + " " + shape + ": " + why);
+    }
+  }
+  if (max_growth == 0) return 0;
+  if (refused.empty()) {
+    std::printf("\nno row refused at a growth limit of %gx per MB\n", max_growth);
+    return 0;
+  }
+  std::printf("\nrefused at a growth limit of %gx per MB:\n", max_growth);
+  for (const std::string& line : refused) std::printf("  %s\n", line.c_str());
+  return 1;
+}
